The application tests check what an exception does, but they leave gaps at both levels. At start-up only an ordinary error is tried, so nothing checks that the silent one ends the program without a box, or that a main window already built is taken down when the about box fails. In a handler, a single click cannot show that the button still works afterwards. The result of a guarded message, exceptions outside `std::exception` and the real loop going on after a silent error are also unchecked. Please cover these cases and keep every existing check.

The program meets an exception in two places. One is the guard around each window message, `TApplication::Guard`, and the other is start-up, where `RunWindows` catches what a window maker throws. Both must tell an ordinary error, which is shown in a box, from `EAbort`, which is dropped without a word. The present tests try both kinds in a handler, but only the ordinary one at start-up.

At start-up the gap is plain in the `fail` helper: it always throws `std::runtime_error("cannot build the window")`, and the expected boxes are always one `ErrorBox` with that text. If someone removed the `EAbort` branch from start-up, the exception would fall into the `std::exception` branch, because `EAbort` derives from it. The user would then see a box reading "EAbort", and this test would still pass.

The handler test has a subtler weakness. It clicks `BtnAct` once and then asks `form.Running()`. That reads the flag, but it does not show that the button works again. A click during a run is a request to stop, so a run left half open would swallow the next click. With the silent error the weakness is greater, since the expected list of boxes is empty: it would also be empty if the click never reached the code that throws.

So I click twice and count how often the archive path is read. `input_path_throws` increments `reads` and then raises the row's exception. After click 1 `reads` must be 1, and after click 2 it must be 2, for both kinds of error. The boxes are cleared before each click, so each click is compared with the row's own expectation instead of a growing list.

Take the ordinary error with the text "ハンドラが失敗". Today one click gives one box with that text, and the test stops there. With the new lines the first click gives that box and `reads` is 1, then the second click gives the same single box and `reads` is 2. For `EAbort` both clicks give no box, but `reads` still goes from 1 to 2, which is the evidence that the present check lacks.

Both levels need the same two rows, so the table moves out of the handler test into `RaisedErrors`, which takes the message text. I considered copying the rows into the start-up test, but then the two levels could drift apart, and their agreement is the point. Passing the text in lets each test keep the message it uses now. It is a function and not a global table because `ErrorBox` asks `Application` for its title, and I do not want that to happen during static initialisation.

`Guard` also has a contract that no window test here states: it returns the handler's result, or the `failed` value when the handler throws. I call it directly with a handler that returns 7 and a failed value of -1. A normal return must give 7 with no box. A handler that raises first must give -1, with the boxes of its row. Two distinct non-zero values make it impossible to mistake a default for the right answer.

The same test covers the last catch branch, for something that is no `std::exception`. I throw an `int` and expect -1 and exactly one box. I do not check that box's text, because the header promises only that the exception is caught and shown. Fixing a wording here would tie the test to a sentence that nobody has declared stable. This case belongs only to the message level: `RunWindows` catches `EAbort` and `std::exception` and nothing else, so I do not put an `int` into the shared rows.

The handler test handles its messages with `Pump`, which is probably `ProcessMessages` underneath, while the program itself sits in `Run`. I therefore want one test that goes through `RunProgram`. `AbortingForm` overrides `WndProc` and throws `EAbort` on `WM_APP`. Before throwing, the first call posts another `WM_APP` and the second posts `WM_CLOSE`. If the first exception ended the loop, `calls` would be 1 and not 2. The exit code could not show this, since it is 0 either way.

I restrict that loop test to the silent error on purpose. An ordinary error opens a modal box with a message loop of its own, and that loop would dispatch the posted `WM_APP` or `WM_CLOSE` while the box is still up. The test would then nest errors or close the window under its own box, and it would no longer say anything about the outer loop. `EAbort` opens nothing, so the order of the messages is fixed.

For start-up I combine the two windows that can fail with the two kinds of error, which gives four starts. I build them as a flat list so that the body of the loop keeps its shape. `fail` now raises the exception of the current start, and the expected boxes come from the same row. With the about box failing silently, for example, the result is exit code 0 and no box. The present lines never try that combination.

The order of building deserves a check as well. `RunWindows` puts the main window in `FormMain` before it calls the about maker, so `fail` can note the handle when there is one. The handle must be null when the main window itself fails, and set when the about box does. Afterwards `IsWindow` must be false for it. Counting visible windows cannot show this, because a leaked main window would still be hidden. I also check that `AboutBox` is null next to the existing check of `FormMain`.

One comment has to change with this. It says that the error box is the only thing the user sees, which does not hold for a silent start. The check that no window was visible when building failed stays as it is, and so does the check that none is visible after `RunProgram` returns. The table-driven tests name the row in `SCOPED_TRACE`, and the click test adds the click number, so a failure says which case broke.

Nothing in the program changes. The new expectations follow from `Guard` and `RunWindows` as they are written and from what the headers promise about the error box. The one thing to confirm on a real desktop is that `ModalAnswerer` answers the boxes raised directly from `Guard` with no window built. The present start-up test already relies on this when the main window fails. The added standard includes are for types that the file uses by name, such as `std::function` and `std::vector`, and has so far received through other headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/win32/About.h"
 #include "app/win32/Application.h"
@@ -37,34 +41,69 @@
   return count;
 }
 
-struct HandlerError {
+// An exception as a test raises it, and the boxes that must answer it.
+struct RaisedError {
   const char* name;
   std::function<void()> raise;
   std::vector<BoxSeen> boxes;
 };
 
+// The two kinds that handlers and start-up must tell apart: a plain exception is shown with its
+// message in a box, EAbort shows nothing.
+std::vector<RaisedError> RaisedErrors(const std::string& text) {
+  return {
+      {"an error", [text] { throw std::runtime_error(text); }, {ErrorBox(text)}},
+      {"the silent error", [] { throw pbx::app::EAbort(); }, {}},
+  };
+}
+
 TEST(ApplicationTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
-  // A plain exception is shown with its message in a box. EAbort shows nothing. In both cases the
-  // window stays open, the run is not left running, and the program does not end.
-  const HandlerError errors[] = {
-      {"an error",
-       [] { throw std::runtime_error("ハンドラが失敗"); },
-       {ErrorBox("ハンドラが失敗")}},
-      {"the silent error", [] { throw pbx::app::EAbort(); }, {}},
-  };
-  for (const HandlerError& e : errors) {
+  // With either kind the window stays open, the run is not left running, and the program does not
+  // end.
+  for (const RaisedError& e : RaisedErrors("ハンドラが失敗")) {
     SCOPED_TRACE(e.name);
     ProgramWindows program(std::make_unique<WatchedForm>(96));
     auto& form = static_cast<WatchedForm&>(program.form());
-    form.input_path_throws = e.raise;
+    int reads = 0;
+    form.input_path_throws = [&] {
+      ++reads;
+      e.raise();
+    };
     ModalAnswerer answerer;
-    PostClick(form.BtnAct);
-    Pump();
+    // The second click starts a run again, which reads the path again; a run left open would take
+    // it for a stop request.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      answerer.boxes.clear();
+      PostClick(form.BtnAct);
+      Pump();
+      EXPECT_EQ(reads, click);
+      EXPECT_EQ(answerer.boxes, e.boxes) << Describe(answerer.boxes);
+      EXPECT_TRUE(IsWindowVisible(form.Handle()));
+      EXPECT_FALSE(form.Running());
+      EXPECT_FALSE(Application.Terminated());
+    }
+  }
+}
+
+TEST(ApplicationTest, AGuardedMessageGivesItsOwnResultOrTheFailedOne) {
+  ModalAnswerer answerer;
+  EXPECT_EQ(Application.Guard([]() -> LRESULT { return 7; }, -1), 7);
+  EXPECT_TRUE(answerer.boxes.empty()) << Describe(answerer.boxes);
+  for (const RaisedError& e : RaisedErrors("メッセージが失敗")) {
+    SCOPED_TRACE(e.name);
+    answerer.boxes.clear();
+    const auto handler = [&e]() -> LRESULT {
+      e.raise();
+      return 7;
+    };
+    EXPECT_EQ(Application.Guard(handler, -1), -1);
     EXPECT_EQ(answerer.boxes, e.boxes) << Describe(answerer.boxes);
-    EXPECT_TRUE(IsWindowVisible(form.Handle()));
-    EXPECT_FALSE(form.Running());
-    EXPECT_FALSE(Application.Terminated());
-  }
+  }
+  // What is no std::exception is caught and shown too.
+  answerer.boxes.clear();
+  EXPECT_EQ(Application.Guard([]() -> LRESULT { throw 42; }, -1), -1);
+  EXPECT_EQ(answerer.boxes.size(), 1u) << Describe(answerer.boxes);
 }
 
 // A timer callback gets no user pointer, so the count lives in a global.
@@ -114,6 +153,39 @@
   // The application object is replaced so that its terminated state and pacing do not carry into
   // later tests.
   Application = pbx::app::TApplication();
+}
+
+// Throws the silent error from each WM_APP. Before that the first one posts another, and the
+// second one asks the window to close.
+class AbortingForm : public pbx::app::TFormMain {
+ public:
+  explicit AbortingForm(int& calls) : TFormMain(96), calls_(calls) {}
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg != WM_APP) return TFormMain::WndProc(msg, wparam, lparam);
+    PostMessageW(Handle(), ++calls_ == 1 ? WM_APP : WM_CLOSE, 0, 0);
+    throw pbx::app::EAbort();
+  }
+
+ private:
+  int& calls_;
+};
+
+TEST(ApplicationTest, TheLoopGoesOnAfterTheSilentErrorInAMessage) {
+  Application = pbx::app::TApplication();
+  ModalAnswerer answerer;
+  int calls = 0;
+  pbx::app::WindowMakers makers;
+  makers.main_window = [&calls] { return std::make_unique<AbortingForm>(calls); };
+  makers.about_box = [] {
+    PostMessageW(pbx::app::FormMain->Handle(), WM_APP, 0, 0);  // handled by the loop
+    return std::make_unique<pbx::app::TAboutBox>(96);
+  };
+  EXPECT_EQ(pbx::app::RunProgram(makers), 0);
+  // A loop ended by the first error would not have handled the second message.
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(answerer.boxes.empty()) << Describe(answerer.boxes);
 }
 
 TEST(ApplicationTest, TheProgramEndsWhenTheMainWindowIsClosed) {
@@ -142,17 +214,30 @@
 }
 
 TEST(ApplicationTest, AWindowThatCannotBeBuiltIsShownAsAnErrorAndNoWindowOpens) {
-  for (bool main_fails : {true, false}) {
+  // The silent error ends the program in the same way, but without the box.
+  struct FailingStart {
+    bool main_fails;
+    RaisedError error;
+  };
+  std::vector<FailingStart> starts;
+  for (bool main_fails : {true, false})
+    for (const RaisedError& e : RaisedErrors("cannot build the window"))
+      starts.push_back({main_fails, e});
+  for (const FailingStart& start : starts) {
+    const bool main_fails = start.main_fails;
     SCOPED_TRACE(main_fails ? "main window" : "about box");
+    SCOPED_TRACE(start.error.name);
     Application = pbx::app::TApplication();
     ModalAnswerer answerer;
     pbx::app::WindowMakers makers;
     int visible_when_failing = -1;
-    // The fail helper records how many windows were visible at the moment building fails, then
-    // throws.
-    const auto fail = [&visible_when_failing] {
+    HWND main_window = nullptr;
+    // The fail helper records how many windows were visible at the moment building fails, and the
+    // main window if there is one by then, then throws.
+    const auto fail = [&] {
       visible_when_failing = VisibleWindows();
-      throw std::runtime_error("cannot build the window");
+      if (pbx::app::FormMain) main_window = pbx::app::FormMain->Handle();
+      start.error.raise();
     };
     if (main_fails)
       makers.main_window = [&]() -> std::unique_ptr<pbx::app::TFormMain> {
@@ -165,12 +250,16 @@
         return nullptr;
       };
     EXPECT_EQ(pbx::app::RunProgram(makers), 0);
-    EXPECT_EQ(answerer.boxes, std::vector<BoxSeen>{ErrorBox("cannot build the window")})
-        << Describe(answerer.boxes);
-    // Zero shows that no window was shown before both were built. The error box is still the only
-    // thing the user sees, and RunProgram still returns 0.
+    EXPECT_EQ(answerer.boxes, start.error.boxes) << Describe(answerer.boxes);
+    // Zero shows that no window was shown before both were built. The user sees the error box at
+    // the most, and RunProgram still returns 0.
     EXPECT_EQ(visible_when_failing, 0);
     EXPECT_EQ(VisibleWindows(), 0);
+    // The main window is built first, so it exists when the about box fails. It must be destroyed
+    // then, not just stay hidden.
+    EXPECT_EQ(main_window != nullptr, !main_fails);
+    EXPECT_FALSE(IsWindow(main_window));
+    EXPECT_EQ(pbx::app::AboutBox, nullptr);
     EXPECT_EQ(pbx::app::FormMain, nullptr);
   }
 }
